The start-up benchmark waits without limit for the program it starts. If wvt hangs before its first main-loop turn, or never exits afterwards, the benchmark hangs too and prints nothing. When a counted run does fail, the message gives only its number, a failed warm-up run passes silently, and the scratch install folder stays behind.

A run that takes far too long should be stopped and count as failed. Any failed run, the warm-up included, should end the benchmark with exit code 1 and a message giving the reason, and the scratch folder should be removed.

`RunOnce` reads the pipe with a blocking `read` until end of file and then calls `waitpid` without options. Both calls return only when the program cooperates. End of file needs every copy of the write end to be closed, and `waitpid` needs the program to have ended. A program that stays alive therefore holds the benchmark for good, and `main` never reaches its failure message.

This is a realistic way for a start-up to go wrong. `Bench_InstallFolder` writes settings that switch the start notice off, precisely because the notice would wait for a click. Any other box that comes up during start-up would have the same effect, since nobody can click in a headless run. A benchmark of start-up should report that case and not share it.

The second weakness is that `RunOnce` folds every failure into -1. A missing binary, a crash, a non-zero exit code and a clean exit without the first-turn line all look alike to `main`, which can only print the run's number. I want the result to carry a reason, so `RunOnce` returns a small `RunResult` with the time and a failure text that is empty when the run counts. Printing from inside `RunOnce` would be shorter, but `main` knows which run it is, so the message belongs there.

For the limit I use one deadline per run, measured from the same `start` as the figure. Before each `read`, `poll` waits for output for the time that is left. An `alarm` in the child would survive `execl` and look simpler, but it would depend on wvt leaving SIGALRM alone, and it would not help if another process kept the pipe open. `poll` keeps the decision in the parent. The limit is 60000 ms, which is meant to be far above any real start-up, so that a slow machine or an instrumented build is not cut off.

The end of the pipe is not the end of the program, because a program can close its output and go on running. The wait for its exit therefore has to respect the same deadline. I call `waitpid` with `WNOHANG` and sleep 1 ms between looks. This does not touch the figure, because `ms` is taken when the first-turn line is read, before this wait begins. When the deadline passes in either phase, the child is killed with SIGKILL and reaped, so no process is left behind.

Killing makes a failed `fork` matter. Today a `pid` of -1 falls through: the pipe is at end of file at once, `waitpid` fails, and the result is -1. Once there is a `kill(pid, SIGKILL)` in the function, a `pid` of -1 must never get near it, because that value addresses every process the user may signal. I return right after the write end is closed if `pid` is negative. An interrupted `poll` also needs care: going on to `read` could block past the deadline, so a negative result goes round the loop again with the remaining time recomputed.

Take a wvt that opens a box and waits. Under the present lines the warm-up call never returns and there is no output. Under the new lines `poll` returns 0 when the 60000 ms are used up, the child is killed, and stderr shows `bench_startup: warm-up run failed: no first main-loop turn within 60000 ms`. Now take a missing binary, where the child leaves with `_exit(127)`. Today the warm-up result is dropped and the first counted run prints `bench_startup: run 1 failed`. Afterwards the message is `bench_startup: warm-up run failed: the wvt binary could not be started`.

In `main` I fold the warm-up into the loop as run 0, so it goes through the same check and only runs from 1 on reach `times`. This is stricter than today: a warm-up that fails stops the benchmark even if a later run would have worked. I think that is right, because a start-up that fails once makes the figures doubtful. The present failure path also returns 1 without removing `folder`, so I remove it there before returning. Successful runs still give exactly `runs` values to the sort and the summary line.

What a check should pin down is each way out of `RunOnce`, using a stand-in program: one that sleeps without output, one that prints the first-turn line and then never exits, one that closes its output and sleeps, one that exits with 3, one that dies by a signal, and one that exits with 0 without the line. Each should give the reason that fits it and exit code 1, and leave neither a child process nor a scratch folder. A normal run should still print the summary with the requested number of runs.

@@ -4,6 +4,8 @@
 #include "bench/bench_start.h"
 #include "support/test_paths.h"
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +22,17 @@
 
 namespace {
 
-// Milliseconds from fork to the program's first-turn line; -1 on failure.
-double RunOnce(const std::string& folder) {
+// A run that has not ended this long after its fork counts as hung and is killed.
+constexpr int RunLimitMs = 60000;
+
+struct RunResult {
+  double ms = -1;       // from fork to the program's first-turn line
+  std::string failure;  // why the run does not count; empty when it does
+};
+
+RunResult RunOnce(const std::string& folder) {
   int pipeFd[2];
-  if (::pipe(pipeFd) != 0) return -1;
+  if (::pipe(pipeFd) != 0) return {-1, "pipe() failed"};
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -42,18 +51,46 @@
     ::_exit(127);
   }
   ::close(pipeFd[1]);
+  if (pid < 0) {
+    ::close(pipeFd[0]);
+    return {-1, "fork() failed"};
+  }
   std::string out;
   char buf[256];
   double ms = -1;
-  for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;) {
+  const auto deadline = start + std::chrono::milliseconds(RunLimitMs);
+  bool hung = false;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd output{pipeFd[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&output, 1, int(left.count())) : 0;
+    hung = ready == 0;
+    if (hung) break;
+    if (ready < 0) continue;   // interrupted: wait for the time that is left
+    const ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
+    if (n <= 0) break;
     out.append(buf, size_t(n));
     if (ms < 0 && out.find("first main-loop turn done") != std::string::npos)
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   ::close(pipeFd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? ms : -1;
+  // The program can close its output before it ends: the limit holds for its end as well.
+  while (!hung && ::waitpid(pid, &status, WNOHANG) == 0) {
+    hung = std::chrono::steady_clock::now() >= deadline;
+    ::usleep(1000);
+  }
+  if (hung) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return {-1, (ms < 0 ? "no first main-loop turn within " : "not ended within ") +
+                    std::to_string(RunLimitMs) + " ms"};
+  }
+  if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) == 127) return {-1, "the wvt binary could not be started"};
+  if (WEXITSTATUS(status) != 0) return {-1, "exit code " + std::to_string(WEXITSTATUS(status))};
+  if (ms < 0) return {-1, "ended without a first main-loop turn"};
+  return {ms, ""};
 }
 
 }  // namespace
@@ -61,15 +98,16 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::string folder = Bench_InstallFolder();
-  RunOnce(folder);   // warms the file cache; not counted
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const double ms = RunOnce(folder);
-    if (ms < 0) {
-      std::fprintf(stderr, "bench_startup: run %d failed\n", i + 1);
+  for (int i = 0; i <= runs; ++i) {   // run 0 warms the file cache; not counted
+    const RunResult run = RunOnce(folder);
+    if (!run.failure.empty()) {
+      const std::string name = i == 0 ? "warm-up run" : "run " + std::to_string(i);
+      std::fprintf(stderr, "bench_startup: %s failed: %s\n", name.c_str(), run.failure.c_str());
+      fs::remove_all(folder);
       return 1;
     }
-    times.push_back(ms);
+    if (i > 0) times.push_back(run.ms);
   }
   std::sort(times.begin(), times.end());
   std::printf("start-up to first main-loop turn (offscreen, %d runs): min %.1f ms, median %.1f ms, max %.1f ms\n",
